The DefaultListsRun tests look at how many files a run wrote, but they don't check the line counts it reports for them, so a wrong count would pass unnoticed. Two situations that players will meet are also untested. When a player deletes one list, the next run should bring back that list alone, with the same content as before. When the reformed dictionary arrives after a first run without it, the next run should make the waiting list, identical to the one a complete first run gives. Please cover the reported counts and both situations.

The helper generate() runs DefaultListsRun, expects success and returns linesPerFile(). Its comment says that the size of the returned vector counts the files this run wrote, and that size is all the helper points its callers to. Yet each element is a pair of a string and a std::size_t, and the accessor's name says that the number is a line count. If a run reported 0 lines for a list that holds three, generate() would accept it today.

I put the count check inside generate() rather than in one test, because every test that goes through the helper then gets it for free, including runs that write a single file. For each pair, I read the file back with bytesOf() and compare the reported number with the number of line feeds. LineWriter ends each line with CR LF, so line feeds and lines are equal in number. The first element of the pair is probably the bare file name, since missingFiles() holds bare names such as ods6new_nouv_graphies.txt, so I join it to the folder with a slash.

Take ods6new_2-4L.txt, whose fixture content is ABEL;ABLE, ENZ;ZEN and IQ;QI, each followed by CR LF. The present helper returns the pair for that file without looking at its number, so a count of 3 and a count of 2 are equally welcome. With the new check, the file gives three line feeds, 3 passes, and 2 fails with the file name in the message. A list reported with lines but absent from the folder fails as well, because bytesOf() then gives an empty string and the line feed count is 0. When a run writes nothing, the loop has no pair to visit and the helper behaves as before.

The second gap concerns a folder that is already full. The suite expects a second run over a complete folder to write nothing, but that says little about a folder with one hole in it. A run that rewrote the whole catalogue as soon as one list was missing would still satisfy that expectation. So I generate everything, keep the bytes of ods6new_2-4L.txt, remove the file and run again with the same fixture. The second run must report exactly one entry, for that name and with 3 lines, and the bytes must match the saved ones.

Using the same fixture for both runs is deliberate. The prepared lexicon is kept in the work folder, so the second run probably cuts its list from the stored lexicon instead of expanding the dictionaries again. Comparing the bytes then also pins down that this shortcut changes nothing in the list. I assert that std::filesystem::remove returns true, so that the test cannot go on with the file still in place.

The third gap is in the test without the reformed dictionary. It shows that ods6new_nouv_graphies.txt is the one missing file after such a run, and it stops there. Waiting only makes sense if it ends, so I continue in the same data folder with Fixture::standard(), which includes the reformed dictionary. The late run must report that one file, and a new plan() must then find nothing missing.

I also want the content of the late list checked, not just its name. I could write its expected lines into the test, but that would tie it to the fixture's reformed entries. Instead I generate a second folder in one go from the same complete fixture and compare the two copies byte for byte. This states the actual promise: the order in which the dictionaries arrive makes no difference to the list.

I continue the existing test instead of repeating its setup in a new one, because its final state is exactly the starting point I need. std::count needs the algorithm header, so I include it directly. The opening comment of the file describes what the tests cover, so it has to mention the late reformed list, the deleted list and the reported line counts. The production code needs no change, as these checks only state behaviour that DefaultListsRun already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests DefaultListsRun on the fixture dictionaries. Two runs give the same bytes, and a run
  * writes only the missing files, leaving a player's own file alone. The reformed list waits when
- * its dictionary is absent, and the run fails, naming the folder, when the folder cannot be made.
+ * its dictionary is absent, and a later run that has the dictionary makes it. A deleted list comes
+ * back alone, as it was. The line counts a run reports are those of the files on disk. The run
+ * fails, naming the folder, when the folder cannot be made.
  * SolutionLines::thinned must keep an even spread in order.
  */
 #include <listmaking/tests/FixtureLexicon.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,12 @@
     DefaultListsRun run(folder, fixture.paths);
     const auto ran = run.run();
     EXPECT_TRUE(ran) << ran.why();
+    for (const auto& [name, lines] : run.linesPerFile()) {
+        // Every line ends with CRLF, so a list holds as many lines as line feeds.
+        const auto bytes = bytesOf(folder + "/" + name);
+        const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+        EXPECT_EQ(lines, static_cast<std::size_t>(lineFeeds)) << name;
+    }
     // The size of the returned vector counts the files this run wrote.
     return run.linesPerFile();
 }
@@ -97,6 +106,23 @@
     EXPECT_TRUE(generate(files::toUtf8(data.path()), fixture).empty());
 }
 
+TEST(DefaultListsRun, ADeletedListComesBackAlone)
+{
+    const auto fixture = Fixture::standard();
+    testsupport::TempFolder data;
+    generate(files::toUtf8(data.path()), fixture);
+    const std::string deleted = data.file("ods6new_2-4L.txt");
+    const auto before = bytesOf(deleted);
+    ASSERT_TRUE(std::filesystem::remove(files::fromUtf8(deleted)));
+
+    const auto written = generate(files::toUtf8(data.path()), fixture);
+    // The other lists are still there, so the run writes this one only, with its three lines.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().first, "ods6new_2-4L.txt");
+    EXPECT_EQ(written.front().second, 3u);
+    EXPECT_EQ(bytesOf(deleted), before);
+}
+
 TEST(DefaultListsRun, WithoutTheReformedDictionaryItsListWaits)
 {
     testsupport::TempFolder data;
@@ -107,6 +133,20 @@
     DefaultListsRun run(files::toUtf8(data.path()), fixture.paths);
     ASSERT_TRUE(run.plan());
     EXPECT_EQ(run.missingFiles(), std::vector<std::string>{"ods6new_nouv_graphies.txt"});
+
+    // Once the reformed dictionary is there, the next run makes the waiting list and no other.
+    const auto complete = Fixture::standard();
+    const auto late = generate(files::toUtf8(data.path()), complete);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front().first, "ods6new_nouv_graphies.txt");
+    DefaultListsRun after(files::toUtf8(data.path()), complete.paths);
+    ASSERT_TRUE(after.plan());
+    EXPECT_TRUE(after.missingFiles().empty());
+    // The late list is the one that a first run with every dictionary gives.
+    testsupport::TempFolder atOnce;
+    generate(files::toUtf8(atOnce.path()), complete);
+    EXPECT_EQ(bytesOf(data.file("ods6new_nouv_graphies.txt")),
+              bytesOf(atOnce.file("ods6new_nouv_graphies.txt")));
 }
 
 TEST(DefaultListsRun, UnwritableFolderFails)
